The caching tests check the order of the events but not everything the events carry. The event log drops the animation definition from each event, the stored buffer from `OnCached` and the frame total from `OnEndFrame`, so a run that passes wrong values there still passes. The tests should pin those three arguments. They should also pin the full event sequence of a failed run and of the repeat after it, and cover one caching object that caches two animations with different frame counts, because listeners rely on these arguments to know what is being cached.

`TEventLog` turns each event into a string, and the tests compare those strings. The strings hold the order of the events, the frame index and, for `BeginFrame`, the total. The remaining arguments are unnamed parameters: `Animation`, `BeginFrame`, `Cached` and `EndFrame` all receive a `TAnimationDef*` and ignore it, `Cached` also ignores its `TAnimationBuffer*`, and `EndFrame` ignores its last `int32_t`. That is the whole cause of the gap, because a value that never reaches the log cannot be compared.

The declarations of these event types document the arguments as the definition, the run-time animation, the frame and the frame count, and for `OnCached` the buffer that stored the frame. A listener that shows progress or inspects stored frames depends on them, so they belong to the contract as much as the order does.

An example shows the weakness. Suppose a run reported a total of 0 when it ends frame 7 of 60. The log writes "end frame 7" today, which is exactly what the expectation holds, so the test passes. Once `EndFrame` writes the total in the same form as `BeginFrame`, the log holds "end frame 7/0" while the expectation holds "end frame 7/60", and the test fails at that entry.

The definition and the buffer are pointers, and I do not want to print them into the strings: addresses differ between runs and would make the expectations unreadable. I prefer two vectors beside `Events`. `Defs` gets one entry per event and `Buffers` one per `OnCached` call. To keep `Defs` and `Events` the same length by construction, one private method, `Log`, appends to both. `BeginFrame` still calls it before it looks at `FailAt`, so the frame that throws remains the last entry.

I considered asserting the definition inside the handlers instead. That would need the log to know the expected animation in advance, and the failure would surface in the middle of a caching run, away from the test that set the expectation. Recording first and comparing afterwards matches how the log already works, and it lets one log serve tests with different animations.

The run-time animation stays unrecorded. Its identity would have to be fetched from the model control, and I would be guessing how the control exposes it and whether the pointer is still set when the final event fires. The three arguments I do record can be checked against objects the fixture already holds.

With the total in both frame entries, the expected sequence is needed in more than one test, so the loop in `EventsFireInOrder` moves into a free function, `ExpectedEvents`. It takes the total and an optional failing frame. For 60 frames it yields one "begin", three entries per frame and one "end", which makes 182 entries. With a failing frame of 3 it yields "begin", nine entries for frames 0 to 2, and then "frame 3/60", which makes 11. The function is built only from its arguments and asks the program nothing, so it cannot agree with a wrong run by accident.

The failed run's events are checked only through their last entry today. That would accept a run that skipped `OnCached` for frame 1, or fired `OnEndFrame` twice, before it reached frame 3. Comparing the whole list includes the old check, since the last element must still be "frame 3/60", and it also fixes everything that comes before. The repeat on the same caching object gets the same treatment: the log is cleared, and the second run has to report all 60 frames from "begin" to "end". The buffers recorded by the failed run must not be dereferenced, because the definition has no buffers afterwards, so I leave them alone and clear them before the repeat.

The single-animation tests cannot show that an event names the right animation when there is more than one to choose from. I therefore want a test in which one caching object caches `Walk` and then a second animation, "Run", set to 30 frames. The differing totals are deliberate. If the object kept the first total, the second run would log "frame 0/60" where "frame 0/30" is expected, and if it kept the first definition, the comparison of `Defs` against `run` would fail. `FrameTime` is checked per run as well: 1/59 s for the first and 1/29 s for the second.

For that test the fixture has to find the Body buffer of an animation other than `Walk`. `BodyBuffer` reads `FDefs->Walk` directly, so I give it an overload that takes the definition and let the version without arguments forward to it. Existing calls keep their meaning, and the null result for an animation without buffers is unchanged.

A few edge cases need care in the comparisons. A vector of null pointers would equal another vector of null pointers, so each buffer comparison comes after an assertion that the Body buffer is not null. At the end of the new test the two Body buffers must also differ from each other, otherwise matching each of them would prove little. The model has to be rebuilt after "Run" is added, because it plays the animations it was loaded with. Setting the rate after that load is safe, since the frame count belongs to the definition and the run presumably reads it when it starts.

Nothing in the library has to change for this. The handlers keep their parameter types, so `Attach` binds them as before, and the only text that differs is the log's own "end frame" entry, which is produced and expected within these tests. What I rely on is the documented meaning of the event arguments and the sequence that `EventsFireInOrder` already fixes for a complete run.

@@ -47,21 +47,28 @@
 public:
   // Serves both OnBeginAnimation and OnEndAnimation; the state tells them apart, and any state
   // other than Started is logged as "end".
-  void Animation(TAnimationDef*, rtl::TObject*, TAnimationCachingState AState) {
-    Events.push_back(AState == TAnimationCachingState::Started ? "begin" : "end");
+  void Animation(TAnimationDef* ADef, rtl::TObject*, TAnimationCachingState AState) {
+    Log(ADef, AState == TAnimationCachingState::Started ? "begin" : "end");
   }
   // The entry is pushed before FailAt is checked, so the frame that throws is still the last line
   // in Events; the exception leaves through the caller of Cache.
-  void BeginFrame(TAnimationDef*, rtl::TObject*, int32_t ACurrent, int32_t ATotal) {
-    Events.push_back("frame " + std::to_string(ACurrent) + "/" + std::to_string(ATotal));
+  void BeginFrame(TAnimationDef* ADef, rtl::TObject*, int32_t ACurrent, int32_t ATotal) {
+    Log(ADef, "frame " + std::to_string(ACurrent) + "/" + std::to_string(ATotal));
     if (ACurrent == FailAt)
       throw rtl::Exception("stop");
   }
-  void Cached(TAnimationDef*, rtl::TObject*, int32_t ACurrent, TAnimationBuffer*) {
-    Events.push_back("cached " + std::to_string(ACurrent));
-  }
-  void EndFrame(TAnimationDef*, rtl::TObject*, int32_t ACurrent, int32_t) {
-    Events.push_back("end frame " + std::to_string(ACurrent));
+  void Cached(TAnimationDef* ADef, rtl::TObject*, int32_t ACurrent, TAnimationBuffer* ABuffer) {
+    Log(ADef, "cached " + std::to_string(ACurrent));
+    Buffers.push_back(ABuffer);
+  }
+  void EndFrame(TAnimationDef* ADef, rtl::TObject*, int32_t ACurrent, int32_t ATotal) {
+    Log(ADef, "end frame " + std::to_string(ACurrent) + "/" + std::to_string(ATotal));
+  }
+  // Forgets what was recorded, so that the next run is compared on its own; FailAt stays.
+  void Clear() {
+    Events.clear();
+    Defs.clear();
+    Buffers.clear();
   }
   // Binds this log's methods to the caching object's five event slots; call it before Cache, or
   // the early events go unrecorded.
@@ -73,10 +80,36 @@
     ACaching.OnEndFrame = TOnAnimationFrameNotifiy(this, &TEventLog::EndFrame);
   }
   std::vector<std::string> Events;
+  // The definition each event carried, one per entry of Events.
+  std::vector<TAnimationDef*> Defs;
+  // The buffer each OnCached carried; after a failed run these may be freed, so only compare them.
+  std::vector<TAnimationBuffer*> Buffers;
   // Frame index at which BeginFrame throws; -1 matches no frame index, so by default no run fails.
   int32_t FailAt = -1;
+
+private:
+  void Log(TAnimationDef* ADef, const std::string& AText) {
+    Events.push_back(AText);
+    Defs.push_back(ADef);
+  }
 };
 RTL_DEFINE_CLASS(TEventLog, "Test.AnimationCaching")
+
+// The entries a run of ATotal frames logs: one begin, then begin/cached/end for each frame in
+// turn, then one end. A run that throws at frame AFailAt stops with that frame's begin entry.
+std::vector<std::string> ExpectedEvents(int32_t ATotal, int32_t AFailAt = -1) {
+  const std::string total = "/" + std::to_string(ATotal);
+  std::vector<std::string> result{"begin"};
+  for (int32_t k = 0; k < ATotal; ++k) {
+    result.push_back("frame " + std::to_string(k) + total);
+    if (k == AFailAt)
+      return result;
+    result.push_back("cached " + std::to_string(k));
+    result.push_back("end frame " + std::to_string(k) + total);
+  }
+  result.push_back("end");
+  return result;
+}
 
 class AnimationCachingRun : public ::testing::Test {
 protected:
@@ -100,10 +133,12 @@
     FinalizeUnits();
   }
 
-  // The Body mesh's frame buffer under Walk, or null when Walk has no buffers, as after a failed
+  // The Body mesh's frame buffer under Walk.
+  TAnimationBuffer* BodyBuffer() const { return BodyBuffer(FDefs->Walk); }
+  // The Body mesh's frame buffer under ADef, or null when ADef has no buffers, as after a failed
   // run or a frame-rate change.
-  TAnimationBuffer* BodyBuffer() const {
-    const TAnimationBuffers* buffers = FDefs->Walk->GetBuffers();
+  TAnimationBuffer* BodyBuffer(TAnimationDef* ADef) const {
+    const TAnimationBuffers* buffers = ADef->GetBuffers();
     return buffers ? buffers->Items(FDefs->Body) : nullptr;
   }
 
@@ -200,16 +235,11 @@
     // 60 frames over one second are 59 intervals, hence 1/59 s.
     EXPECT_DOUBLE_EQ(caching->FrameTime(), 1.0 / 59);
   }
-  // Expected order: one begin, then begin/cached/end for each frame in turn, with the total
-  // reported as 60, then one end.
-  std::vector<std::string> expected{"begin"};
-  for (int32_t k = 0; k < 60; ++k) {
-    expected.push_back("frame " + std::to_string(k) + "/60");
-    expected.push_back("cached " + std::to_string(k));
-    expected.push_back("end frame " + std::to_string(k));
-  }
-  expected.push_back("end");
-  EXPECT_EQ(events.Events, expected);
+  EXPECT_EQ(events.Events, ExpectedEvents(60));
+  // Every event carries Walk, and every stored frame the Body mesh's buffer.
+  EXPECT_EQ(events.Defs, std::vector<TAnimationDef*>(events.Events.size(), FDefs->Walk));
+  ASSERT_NE(BodyBuffer(), nullptr);
+  EXPECT_EQ(events.Buffers, std::vector<TAnimationBuffer*>(60, BodyBuffer()));
 }
 
 // Frames 0 to 2 complete; frame 3 throws from BeginFrame.
@@ -219,8 +249,10 @@
   auto caching = MakeOwned<TAnimationCaching>(FDefs->ModelDef, CompressedPositions, FModel.get());
   events.Attach(*caching);
   EXPECT_THROW(FDefs->Walk->Cache(caching.get()), rtl::Exception);
-  // The frame that failed to begin stores nothing.
-  EXPECT_EQ(events.Events.back(), "frame 3/60");
+  // The frame that failed to begin stores nothing, and no end is reported: the last entry is
+  // "frame 3/60".
+  EXPECT_EQ(events.Events, ExpectedEvents(60, 3));
+  EXPECT_EQ(events.Defs, std::vector<TAnimationDef*>(events.Events.size(), FDefs->Walk));
   // Frames 4 to 59 were never stored: nothing may draw them, skinning goes on.
   EXPECT_EQ(FDefs->Walk->GetBufferingState(), TAnimationBufferingState::None);
   EXPECT_EQ(FDefs->Walk->GetBuffers(), nullptr);
@@ -228,7 +260,10 @@
   // The same caching object is reused once FailAt is cleared: a failed run does not block a later
   // one.
   events.FailAt = -1;
+  events.Clear();
   FDefs->Walk->Cache(caching.get());
+  // The repeat starts over at frame 0.
+  EXPECT_EQ(events.Events, ExpectedEvents(60));
   EXPECT_EQ(FDefs->Walk->GetBufferingState(), TAnimationBufferingState::Ready);
 }
 
@@ -284,4 +319,33 @@
   EXPECT_NEAR(InflatedPositions(*BodyBuffer()->GetFrames()[29])[1].Y, 2, 1e-5);
 }
 
+// One caching object caches two animations in turn. Run stores 30 frames, so a total kept from
+// Walk's run would show in its events.
+TEST_F(AnimationCachingRun, EventsCarryTheAnimationBeingCached) {
+  TAnimationDef* run = FDefs->AddWalk("Run");
+  FModel.reset();
+  FModel = MakeOwned<TVantrelModel>(nullptr);
+  FModel->LoadFromDefinition(FDefs->ModelDef);
+  run->SetFrameRate(30);
+  TEventLog events;
+  auto caching = MakeOwned<TAnimationCaching>(FDefs->ModelDef, CompressedPositions, FModel.get());
+  events.Attach(*caching);
+  const struct {
+    TAnimationDef* Def;
+    int32_t Frames;
+  } runs[] = {{FDefs->Walk, 60}, {run, 30}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.Frames);
+    events.Clear();
+    r.Def->Cache(caching.get());
+    EXPECT_DOUBLE_EQ(caching->FrameTime(), 1.0 / (r.Frames - 1));
+    EXPECT_EQ(events.Events, ExpectedEvents(r.Frames));
+    EXPECT_EQ(events.Defs, std::vector<TAnimationDef*>(events.Events.size(), r.Def));
+    ASSERT_NE(BodyBuffer(r.Def), nullptr);
+    EXPECT_EQ(events.Buffers, std::vector<TAnimationBuffer*>(size_t(r.Frames), BodyBuffer(r.Def)));
+  }
+  // Each animation keeps a buffer of its own for the same mesh.
+  EXPECT_NE(BodyBuffer(), BodyBuffer(run));
+}
+
 } // namespace
